When `ZAN_Compression::decompressedData` refuses a buffer, its error text says very little. Damaged data, a failed checksum and a stream that needs a preset dictionary all read "compressed data is damaged", and running out of memory during inflation is also blamed on the data. The texts should give zlib's own reason where it has one, and how far the input was read for damaged or cut data. They should also name the permitted size, and count the bytes after the end. Memory failure during inflation should be reported as `unavailable`. The other error kinds and successful results stay as they are.

`decompressedData` can fail in several ways, but its texts barely tell them apart. Inside the loop, a status other than `Z_OK` or `Z_STREAM_END` becomes one of two sentences: "compressed data is cut short" for `Z_BUF_ERROR`, and "compressed data is damaged" for everything else. The second sentence covers a buffer that was never zlib's, a corrupt block and a checksum that does not match. A person who has to decide whether the wrong bytes were passed in or the right ones were altered gets no help from it.

zlib already knows more than this. After a data error, `stream.msg` points to a short reason such as "incorrect header check" or "incorrect data check". The function also has the means to tell how far it came: `given` counts the input handed to zlib, and `stream.avail_in` is what zlib has not yet taken of it. Both values are at hand where the error is built, and the present code uses neither of them in the text.

One status is not just vague but wrong. `inflate` may return `Z_MEM_ERROR`, because zlib can allocate its window while it is inflating and not only in `inflateInit`. When `inflateInit` fails, the function answers `ErrorKind::unavailable` with "no memory to inflate". The same shortage a moment later gives `ErrorKind::damaged`, which accuses data that may be perfectly sound. I want both moments to give the same kind and the same text, so the text becomes one constant, `kNoMemory`.

`Z_NEED_DICT` deserves its own sentence too. It means that the stream header asks for a preset dictionary, and the function has no parameter through which a caller could supply one. zlib sets no error message for this status, so merely appending `stream.msg` would still leave the bare "damaged" text. I keep the kind as `damaged`, since this function cannot read such a stream, but the text says that a dictionary is needed.

The size errors have the same weakness. "inflates beyond the permitted size" is returned in two places, and neither says what the size is. The limit is an argument with a default of 64 MiB, so whoever reads the message cannot know which bound was in force. A small helper, `beyondLimit`, puts the number in and serves both places, so their texts cannot drift apart. The comparisons `made > limit` stay exactly as they are.

For the statuses of `inflate` I prefer one helper, `inflateFailure`, with a switch over the status. The conditional expression in the loop works for two outcomes but would become hard to read with four. The helper receives the stream, the status, the number of bytes taken and the total size, and returns a finished `Error`. I considered using `stream.total_in` for the position. However, it is a `uLong`, which has 32 bits on some platforms, while this code deliberately feeds input in pieces so that buffers beyond the `uInt` maximum work. The difference `given - stream.avail_in` is a `std::size_t` and has no such weakness.

Take the five bytes of the word "hello" as input. Their first two bytes, 0x68 and 0x65, form 26725, which is not a multiple of 31, so zlib rejects the header after reading those two. Today the result is "compressed data is damaged". With the new texts it is "compressed data is damaged: incorrect header check after 2 of 5 bytes", which immediately suggests that this was never a zlib stream. If instead the last checksum byte of a good stream is altered, zlib's reason becomes "incorrect data check" and both numbers equal the length of the input.

Now take a stream that is longer than ten bytes and pass only its first ten. `inflate` consumes them, finds no more input and returns `Z_BUF_ERROR`. The present text is "compressed data is cut short", and the new one is "compressed data is cut short after 10 bytes". Empty input takes the same route and reads "after 0 bytes", which is accurate and needs no special case. The kind is `damaged` before and after.

Trailing data can be counted in the same manner. The present condition asks whether `avail_in` is nonzero or `given` differs from the size. Since `given` never exceeds `data.size()`, the sum `data.size() - given + stream.avail_in` is nonzero in exactly the same cases, so I can compute it once, and use it for both the test and the text. Five stray bytes then read "5 bytes after the end of the compressed data". Because a single stray byte is quite likely, `byteCount` picks the singular for 1.

The message pointer may be null, since zlib does not promise one for every status. The helper therefore appends it only when it is set, and otherwise the position follows "compressed data is damaged" directly. The text is copied into a `std::string` before `inflateEnd` runs, so it does not depend on the stream's lifetime. `std::to_string` makes `<string>` a direct need of this file, so I include it explicitly.

For callers, the declaration promises that the text is the reason alone, and that still holds, because no path or name enters it. The settings code inflates a stored password with the default limit. The new texts contain only byte counts and zlib's fixed phrases, never any content. Code that compares the complete old texts would notice the change, so a search for such comparisons is worth doing. The existing compression test checks the `limit` kind for limits of 29999 and 0 against 30000 bytes, and that kind does not change.

A test should pin the kind together with the parts of the text that this code decides: the permitted number, the count of trailing bytes in singular and plural, and the length at which a cut stream ends. A header that starts with 0x78 0xBB, followed by four bytes of dictionary identifier, should produce the dictionary text. I would not pin zlib's own phrases, since they belong to the library; checking that something follows "compressed data is damaged" is enough. The memory case is hard to provoke without a custom allocator, so it probably has to rest on reading the switch.

@@ -2,7 +2,8 @@
  * Base64 text in both directions, MD5 digests through Qt, and zlib compression and bounded
  * inflation of whole buffers. Base64 works on groups of three bytes and four letters. Inflation
  * grows its output step by step and stops one byte past the limit, to tell a stream that is too
- * long from one that ends exactly there.
+ * long from one that ends exactly there. Its errors carry zlib's reason where there is one, and
+ * the numbers of bytes that help to find the fault.
  */
 #include "ZANCocoaFramework/ZAN_DataUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace corvana {
 
@@ -86,6 +88,41 @@
 
 constexpr std::size_t kStep = std::size_t{1} << 16;
 constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
+constexpr const char* kNoMemory = "no memory to inflate";
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+Error beyondLimit(std::size_t limit) {
+  return Error{ErrorKind::limit, "inflates beyond the permitted " + byteCount(limit)};
+}
+
+// The error for a status of inflate that is neither Z_OK nor Z_STREAM_END. Of the size bytes of
+// input, zlib had read taken when it gave up.
+Error inflateFailure(const z_stream& stream, int status, std::size_t taken, std::size_t size) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      // zlib may allocate its window as late as this, and a failure there says nothing about the
+      // data.
+      return Error{ErrorKind::unavailable, kNoMemory};
+    case Z_NEED_DICT:
+      // zlib sets no message for this one, and a caller has no way to supply a dictionary.
+      return Error{ErrorKind::damaged, "compressed data needs a preset dictionary"};
+    case Z_BUF_ERROR:
+      return Error{ErrorKind::damaged, "compressed data is cut short after " + byteCount(taken)};
+    default:
+      break;
+  }
+  std::string text = "compressed data is damaged";
+  // The message is optional in zlib's interface.
+  if (stream.msg != nullptr) {
+    text += ": ";
+    text += stream.msg;
+  }
+  text += " after " + std::to_string(taken) + " of " + byteCount(size);
+  return Error{ErrorKind::damaged, text};
+}
 
 Bytef* zlibBytes(const std::byte* bytes) {
   return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
@@ -106,7 +143,7 @@
 Result<std::vector<std::byte>> ZAN_Compression::decompressedData(std::span<const std::byte> data,
                                                                  std::size_t limit) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Error{ErrorKind::unavailable, "no memory to inflate"};
+  if (inflateInit(&stream) != Z_OK) return Error{ErrorKind::unavailable, kNoMemory};
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
 
   std::vector<std::byte> out;
@@ -123,7 +160,7 @@
     // Growth doubles from kStep and is capped at limit + 1, so a buffer full at that size means
     // the output has passed limit.
     if (made == out.size()) {
-      if (made > limit) return Error{ErrorKind::limit, "inflates beyond the permitted size"};
+      if (made > limit) return beyondLimit(limit);
       // One byte above the limit tells a stream that ends there from one that goes on.
       out.resize(std::min(made + std::max(made, kStep), limit + 1));
     }
@@ -135,17 +172,20 @@
     if (status != Z_OK && status != Z_STREAM_END) {
       // Because room is always positive, Z_BUF_ERROR can only mean that no input is left before
       // the end.
-      const bool cut = status == Z_BUF_ERROR;
-      return Error{ErrorKind::damaged,
-                   cut ? "compressed data is cut short" : "compressed data is damaged"};
+      // avail_in is what zlib has left of the pieces given, so the difference is what it has read.
+      const std::size_t taken = given - stream.avail_in;
+      return inflateFailure(stream, status, taken, data.size());
     }
   }
   // Checked again because the last call may have ended the stream after filling the byte past the
   // limit.
-  if (made > limit) return Error{ErrorKind::limit, "inflates beyond the permitted size"};
-  // Input left over after Z_STREAM_END is trailing data.
-  if (stream.avail_in != 0 || given != data.size()) {
-    return Error{ErrorKind::damaged, "bytes after the end of the compressed data"};
+  if (made > limit) return beyondLimit(limit);
+  // Input left over after Z_STREAM_END is trailing data: what was never given to zlib and what it
+  // did not take of the last piece.
+  const std::size_t trailing = data.size() - given + stream.avail_in;
+  if (trailing != 0) {
+    return Error{ErrorKind::damaged,
+                 byteCount(trailing) + " after the end of the compressed data"};
   }
   out.resize(made);
   return out;
